Some end-to-end checks pass even when the thing they check never happened. The wget test accepts an empty nginx access log as "exactly one request". The s_client test calls an ending clean when the connection was left open until the time limit or was reset. The local TLS policy rows take a client that got no answer for a refused one. The upstream suite rows do not notice a curl that ran into its own time limit. These cases should fail with a message that says what went wrong, while a correctly working tunnel still passes, so that a green result can be trusted.

The four tests share one flaw: each judges a result by something that is also true when the result is missing. An absent string, an empty output or a missing summary is taken as evidence, although a client that hangs or never connects produces the same thing. I want each test to establish first that the event took place, and only then to judge it.

The wget check is the clearest case, because it is wrong by arithmetic. It compares `server.access_log().find("\n")` with `server.access_log().size() - 1`. For a log holding one line of 80 characters including its line end, both sides are 79 and the check rightly passes. For an empty log, `find` returns `std::string::npos`, and 0 minus 1 in an unsigned type wraps around to the same largest value. The two sides are equal, so zero requests count as exactly one.

Demanding a non-empty log straight after wget exits would introduce a race. nginx writes the access log when it finishes with a request, and that can come slightly after the client has the body. Today such a late line is hidden by the wrap-around. So I wait for the first line end with `eventually`, for at most five seconds, and then compare on a single copy of the log. With an empty log the wait returns false and the test stops there; with one line the comparison gives 79 and 79 as before. I keep the comparison instead of counting line ends, because it also rejects text after the first line.

In the `LocalSClient` test the clean ending rests on the absence of "unexpected eof". If the tunnel answered but never closed, the `timeout 30` in the command would stop s_client. Its output would then hold the reply and no such complaint, so the test would pass after half a minute. The timeout command reports this with exit status 124, and in a shell pipeline the status of the last command is the one returned, so `r.status` carries it. Checking that value separates a connection that ended from one that was cut off by our own limit.

A reset connection escapes the same check. s_client reports a failed read at socket level as "read:errno=" with a number, and OpenSSL's "unexpected eof" text does not appear in that case. I look for this second report as well. I considered requiring exit status 0, which would be shorter, but that leans on how s_client chooses its status in every version. Naming the two bad endings is narrower and gives a clearer failure message.

The policy test has the opposite problem to the one its comment guards against. The comment says a missing summary counts as a refusal, so that a broken s_client cannot pass for an accepted handshake. That is true, but it lets a broken s_client pass for a refused one. Take the row `AnyTls10`, where `accepted` is false, and suppose s_client prints only a connect error. "New, " is not found, `handshake_done` is false, and the row passes without the tunnel having refused anything.

The comment above that code already states what a refusal looks like: the summary is printed with (NONE) for both version and suite. So I can require the summary in every row and let `handshake_done` depend only on "Cipher is (NONE)". For the same connect error, the test now stops at the missing summary. For a real refusal the summary is there with (NONE), `handshake_done` is false, and the row passes as it does today. An accepted handshake still gives true. The summary check is an `ASSERT`, since judging a summary that does not exist would only add a misleading second failure. I also check for status 124 there, to tell a silent tunnel from a client that never started its handshake.

In the upstream suite test, curl runs with `-s` and `--max-time 20`. A refused row expects an empty output, and a curl that waited the full 20 seconds gives exactly that. curl uses exit status 28 for its time limit, so I check for it right after the command, before the tunnel is stopped. That covers served and refused rows alike: a served reply ends by itself, and a refused client should see its connection close. The tunnel probably closes the client as soon as the upstream handshake fails, so I expect this to hold, but a run of the suite has to confirm it.

The two exit statuses become named constants beside the helpers, because bare 28 and 124 would mean little in an assertion. I leave the commands and their limits alone, as the limits are sensible and only their expiry went unnoticed.

These are tests, so there is no further test to write for them. What deserves a trial is each failure path: an access log that stays empty, a tunnel that keeps the local connection open, and an s_client pointed at a port where nothing listens should each now fail. No existing expectation is loosened, and the program itself is untouched.

@@ -59,6 +59,11 @@
         command.replace(at, 4, std::to_string(port));
     return command;
 }
+
+// Exit statuses that say a client was ended by its time limit. Its connection was still open then,
+// and its output can look just like that of a client whose connection was closed.
+constexpr int curl_timed_out = 28;
+constexpr int timeout_expired = 124; // of the timeout command
 
 nginx_server_options gost_and_rsa_site(const std::string& protocols = "TLSv1.2 TLSv1.3")
 {
@@ -142,8 +147,10 @@
     profile_tunnel tunnel(profile_for(server));
 
     // With -s curl stays silent on failure, so a refused row gives an empty output. The time limit
-    // ends the test even if the tunnel were to hang.
+    // ends curl even if the tunnel were to hang. That gives an empty output too, so the exit status
+    // has to tell a closed connection from one left open.
     const command_result reply = run_shell(with_port("curl -s --max-time 20 http://127.0.0.1:PORT/", tunnel.port()));
+    EXPECT_NE(reply.status, curl_timed_out) << "the client was left waiting";
     const std::string log = stop_and_read_log(tunnel);
     if (c.served) {
         // nginx puts the suite and protocol it sees into its reply, so the session is confirmed by
@@ -322,7 +329,14 @@
     // connection as well as the data.
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(slurp(file), big_body);
-    EXPECT_EQ(server.access_log().find("\n"), server.access_log().size() - 1) << "exactly one request";
+    // nginx writes the line when it is done with the request, which can be a moment after wget has
+    // the body. The wait also keeps an empty log out of the comparison below, where npos and
+    // size() - 1 would be the same number.
+    ASSERT_TRUE(veltrak::test::eventually(
+        [&] { return server.access_log().find("\n") != std::string::npos; }, std::chrono::seconds(5)))
+        << "no request in the access log";
+    const std::string requests = server.access_log();
+    EXPECT_EQ(requests.find("\n"), requests.size() - 1) << "exactly one request, not:\n" << requests;
 }
 
 struct s_client_case
@@ -358,9 +372,14 @@
     // The line end is part of the match. Without it the expected TLSv1 would also be found in
     // TLSv1.1, TLSv1.2 and TLSv1.3.
     EXPECT_NE(r.output.find(std::string("Protocol  : ") + GetParam().protocol + "\n"), std::string::npos) << r.output;
-    // OpenSSL reports this when the peer drops the connection without a close_notify, so its
-    // absence shows that the tunnel ended the TLS session properly.
+    // The tunnel has to end the connection. If it were left open, timeout would stop s_client, and
+    // the output would hold none of the complaints looked for below.
+    EXPECT_NE(r.status, timeout_expired) << "the connection was left open\n" << r.output;
+    // OpenSSL reports the first when the peer drops the connection without a close_notify, and
+    // s_client the second when the socket itself fails, as after a reset. With the connection
+    // ended, the absence of both shows that the tunnel ended the TLS session properly.
     EXPECT_EQ(r.output.find("unexpected eof"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("read:errno="), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, LocalSClient,
@@ -457,7 +476,8 @@
     const char* local_host;
     const char* legacy;  // value of local-tls-legacy; empty: key absent
     const char* options; // of openssl s_client
-    // Whether the handshake between s_client and the tunnel must succeed.
+    // Whether the handshake between s_client and the tunnel must succeed. False means that it must
+    // be refused; a client that gets no answer fails the row either way.
     bool accepted;
 };
 
@@ -486,10 +506,12 @@
         run_shell(with_port(std::string("timeout 20 openssl s_client -connect 127.0.0.1:PORT ") + c.options + " </dev/null",
                       tunnel.port()));
     // s_client's summary: "New, <version>, Cipher is <suite>", with (NONE) for both after a refusal.
-    const bool handshake_done =
-        r.output.find("New, ") != std::string::npos && r.output.find("Cipher is (NONE)") == std::string::npos;
-    // A missing summary counts as a refusal too, so s_client failing before it prints one cannot
-    // pass for an accepted handshake.
+    // Without a summary there was no outcome to judge: s_client did not reach the tunnel, did not
+    // take its options, or was stopped by timeout while it waited for an answer. None of these is
+    // a refusal, so the summary is required in every row.
+    EXPECT_NE(r.status, timeout_expired) << "the handshake was left hanging\n" << r.output;
+    ASSERT_NE(r.output.find("New, "), std::string::npos) << "s_client printed no summary\n" << r.output;
+    const bool handshake_done = r.output.find("Cipher is (NONE)") == std::string::npos;
     EXPECT_EQ(handshake_done, c.accepted) << r.output;
 }
 
